When the new answer starts as an unnamed file and gets its temporary name only while it is being put in place, a signal that ends the run, such as SIGTERM, leaves that name behind in the directory. Such a signal should remove the name first, as it already does for an answer made with a name, and that includes a signal arriving while the name is being given. As before, ignored signals stay ignored. Once the temporary name is released or removed, signals should do again what they did before, so the run keeps no leftover handlers.

The temporary name has two origins. Either the file is made with it, or an unnamed file receives it later through `NameNewFile`. The comment above `RemoveOnEveryWayOut` promises that a named new answer does not outlive the run, whether the run fails or a signal other than SIGKILL ends it. `RemoveOnEveryWayOut` keeps that promise by recording the directory, setting `hasTemporary` and installing `RemoveTemporaryAndDie`. `NameNewFile` only does the first two of these, so for a late name the promise holds on failures but not on signals.

Take an unnamed answer that has just been linked as `.answer.txt.` followed by twelve random characters, and a SIGTERM whose action is still the default. With the present lines `hasTemporary` is 1, but no handler ever looks at it, so the kernel ends the process and the hidden file stays in the directory. With the new lines SIGTERM runs `RemoveTemporaryAndDie`, which unlinks the name, resets SIGTERM to `SIG_DFL` and raises it again. The process still dies of SIGTERM, and the directory holds no leftover.

There is also a narrower window. `LinkUnnamed` makes the name visible before `NameNewFile` sets `hasTemporary`. Even with handlers already installed, a signal between those two steps would find `hasTemporary` at 0 and remove nothing. So installing handlers is not enough: the link and its registration have to happen with signals held. `SignalsHeld` already exists for this purpose, and I create one at the top of `NameNewFile`. It goes out of scope after `RemoveOnEveryWayOut` has run, so a signal that arrived meanwhile is delivered once the handler and the state are both in place.

The simplest fix would be to call `RemoveOnEveryWayOut` from `NameNewFile` and stop there. I don't want only that, because the function installs handlers and never takes them away. It reads the earlier action into a local `before`, uses it just to test for `SIG_IGN`, and then forgets it. The placing code can ask for a name at more than one point and releases or removes it afterwards, so handlers that come and go with the name fit better than handlers that stay until the process ends.

The leftover handlers matter when the process has an action of its own. Suppose SIGUSR1 has a handler H when `RemoveOnEveryWayOut` runs. Today H is replaced, and after `ReleaseTemporaryName` sets `hasTemporary` to 0, SIGUSR1 still reaches `RemoveTemporaryAndDie`, which finds nothing to remove and then kills the process. With the new lines, H is saved in `takenSignals` and reinstalled by `ReleaseTemporaryName` or `RemoveTemporary`, so a later SIGUSR1 runs H again.

While the name exists, a signal with a handler such as H still ends the run. That is the existing rule in `RemoveOnEveryWayOut`, which leaves alone only signals set to `SIG_IGN`, and I apply the same rule to a late name. It is a visible change for an answer that starts unnamed, but only while the temporary name is there. I considered calling H from my handler instead. If H returned, though, the run would go on with its file already unlinked, which is worse than ending cleanly.

Saving the earlier action brings one trap. If `RemoveOnEveryWayOut` ran twice without a release in between, the second query would return `RemoveTemporaryAndDie` as the earlier action, and the real one would be lost. `TakeSignal` therefore returns at once when `isTaken` is already set. The records sit in an array of `NSIG` elements indexed by signal number, which also covers the real-time range up to `SIGRTMAX`.

Giving a signal back needs a check too. Another part of the program may have installed its own action while the name existed, and blindly restoring the older one would discard it. `GiveSignalBack` asks for the current action and restores only if it is still `RemoveTemporaryAndDie`. The same check covers a signal the handler has already reset to `SIG_DFL`. In either case `isTaken` is cleared, so a later name starts with a fresh record.

Taking and giving back must cover the same set of signals. I move the list and the `SIGRTMIN` to `SIGRTMAX` loop into `ForEachEndingSignal`, which calls a function for each one. `RemoveOnEveryWayOut` passes it `TakeSignal` and `GiveSignalsBack` passes it `GiveSignalBack`. The signals on the list do not change, and those of a crash stay off it.

`RemoveTemporary` now has two jobs that belong to different callers. The handler needs the unlink alone, because it is about to reset its own signal and raise it, while ordinary code also wants the earlier actions back. So the existing body becomes `UnlinkTemporary`, which the handler calls, and `RemoveTemporary` calls `UnlinkTemporary` followed by `GiveSignalsBack`. The check against `newFile` stays inside the unlink, so a name that now holds another entry is still left alone.

The header says that `RemoveTemporary` is safe in a signal handler, and this has to stay true even though my own handler no longer calls it. The calls it gains are `sigaction`, `pthread_sigmask` and `sigfillset`, which POSIX lists as async-signal-safe, plus plain accesses to `takenSignals`. Nothing allocates or takes a lock.

`GiveSignalsBack` also holds signals while it works. Without that, a signal arriving halfway through might still meet the run's handler after the name is gone, and would end a process whose own handler was about to return. When it is held, it is delivered after the earlier actions are back. `hasTemporary` is already 0 by then, so no removal is missed. When no name was ever given, every `isTaken` is false, and the function only changes the signal mask and restores it.

Callers need no change. `ReleaseTemporaryName` and `RemoveTemporary` keep their signatures, and `NameNewFile` still returns 0, `EEXIST` after `kAttempts` tries, or the error of the link. When it fails no handler has been installed, and a held signal takes its usual action on return. `SignalsHeld` covers the calling thread only. If the program runs other threads that leave signals unblocked, one of them could still take a signal inside the window. That would have to be checked, and it probably applies equally to a file made with a name.

A test should make an unnamed answer, name it, send itself SIGTERM in a child process, and check both that the child died of SIGTERM and that no `.answer.txt.` entry is left. A second case should block and raise SIGTERM before the call, then unblock it afterwards, with the same expectation. A third should install a SIGUSR1 handler, name the answer, release or remove the name, and check that SIGUSR1 reaches that handler. An ignored SIGHUP should remain ignored throughout.

@@ -22,6 +22,14 @@
 char temporaryName[32];
 volatile sig_atomic_t hasTemporary = 0;
 Identity newFile;
+
+// What a signal did before the run took it to remove the temporary name, so that it can do that
+// again once there is no name to remove.
+struct TakenSignal {
+  bool isTaken = false;
+  struct sigaction before {};
+};
+TakenSignal takenSignals[NSIG];  // by the signal's number
 
 // Makes a name no one can guess, so that no one can put anything there first.
 void NewTemporaryName() {
@@ -52,7 +60,11 @@
   return S_ISREG(entry.st_mode) && IdentityOf(entry) == newFile ? 0 : ESTALE;
 }
 
-void RemoveTemporary() {
+namespace {
+
+// Removes the temporary name while it is the new answer's, and leaves the signals as they are:
+// the part of RemoveTemporary that a signal about to end the run needs.
+void UnlinkTemporary() {
   // Only the new answer itself: after a failed exchange back the name may be another entry's.
   // A named file whose identity could not be had is the run's all the same, made exclusively.
   if (hasTemporary != 0 &&
@@ -63,14 +75,54 @@
   hasTemporary = 0;
 }
 
-namespace {
-
 extern "C" void RemoveTemporaryAndDie(int signal) {
-  RemoveTemporary();
+  UnlinkTemporary();
   // Neither fails for a signal that was just taken; should the signal not end the process, the
   // run goes on without its file, and fails where it needs it.
   static_cast<void>(std::signal(signal, SIG_DFL));
   static_cast<void>(raise(signal));
+}
+
+// Calls `act` with each signal whose default is to end the process, but for SIGKILL, which
+// cannot be taken, and those of a crash.
+void ForEachEndingSignal(void (*act)(int)) {
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE,
+                           SIGIO, SIGPROF, SIGVTALRM, SIGXCPU, SIGPWR, SIGSTKFLT}) {
+    act(signal);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    act(signal);
+  }
+}
+
+// Has `signal` remove the temporary name before it ends the run, and keeps what it did before.
+void TakeSignal(int signal) {
+  TakenSignal& taken = takenSignals[signal];
+  if (taken.isTaken) {
+    return;  // asked again, the system would give the run's own handler as the earlier one
+  }
+  // A signal the run was told to ignore stays ignored. A handler that cannot be set leaves
+  // the file to that signal as SIGKILL would; the README says what SIGKILL leaves.
+  if (sigaction(signal, nullptr, &taken.before) != 0 || taken.before.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporaryAndDie;
+  sigemptyset(&action.sa_mask);
+  taken.isTaken = sigaction(signal, &action, nullptr) == 0;
+}
+
+// Has `signal` do again what it did before TakeSignal, unless it was given something else to do
+// since: that stays.
+void GiveSignalBack(int signal) {
+  TakenSignal& taken = takenSignals[signal];
+  struct sigaction now {};
+  if (taken.isTaken && sigaction(signal, nullptr, &now) == 0 &&
+      now.sa_handler == RemoveTemporaryAndDie) {
+    // Fails only for a signal that could not have been taken.
+    static_cast<void>(sigaction(signal, &taken.before, nullptr));
+  }
+  taken.isTaken = false;
 }
 
 // A named new answer must not outlive the run: a failure removes it, and so does a signal that
@@ -78,25 +130,7 @@
 void RemoveOnEveryWayOut(int directory) {
   temporaryDirectory = directory;
   hasTemporary = 1;
-  struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndDie;
-  sigemptyset(&action.sa_mask);
-  const auto removeOn = [&](int signal) {
-    struct sigaction before {};
-    // A signal the run was told to ignore stays ignored. A handler that cannot be set leaves
-    // the file to that signal as SIGKILL would; the README says what SIGKILL leaves.
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-      static_cast<void>(sigaction(signal, &action, nullptr));
-    }
-  };
-  // The signals whose default is to end the process, but for those of a crash.
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE,
-                           SIGIO, SIGPROF, SIGVTALRM, SIGXCPU, SIGPWR, SIGSTKFLT}) {
-    removeOn(signal);
-  }
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    removeOn(signal);
-  }
+  ForEachEndingSignal(TakeSignal);
 }
 
 // The link a descriptor has under /proc, through which an unnamed file is given a name.
@@ -118,6 +152,14 @@
  private:
   sigset_t before_{};
 };
+
+// Has the signals taken for the temporary name do again what they did before, once the name is
+// no longer the run's. One that comes meanwhile waits, and finds its earlier action back. Safe
+// in a signal handler, as RemoveTemporary must be.
+void GiveSignalsBack() {
+  const SignalsHeld held;
+  ForEachEndingSignal(GiveSignalBack);
+}
 
 // Makes the new answer in `directory`: unnamed, so that nothing of it outlives the run however
 // the run ends, where the file system can make such files and /proc names that very file; a
@@ -164,7 +206,15 @@
 
 bool HasTemporaryName() { return hasTemporary != 0; }
 
-void ReleaseTemporaryName() { hasTemporary = 0; }
+void ReleaseTemporaryName() {
+  hasTemporary = 0;
+  GiveSignalsBack();
+}
+
+void RemoveTemporary() {
+  UnlinkTemporary();
+  GiveSignalsBack();
+}
 
 int LinkUnnamed(int file, int directory, const char* name) {
   const std::string link = DescriptorLink(file);
@@ -180,12 +230,14 @@
 }
 
 int NameNewFile(int file, int directory) {
+  // No signal may come between the link's making and its being known to the ways out: one that
+  // comes meanwhile is taken on leaving, and removes the name.
+  const SignalsHeld held;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     NewTemporaryName();
     const int error = LinkUnnamed(file, directory, temporaryName);
     if (error == 0) {
-      temporaryDirectory = directory;
-      hasTemporary = 1;
+      RemoveOnEveryWayOut(directory);
       return 0;
     }
     if (error != EEXIST) {
